When a recording is replayed, its recorded addresses are replaced by the simulator's own address, but only if they are written plainly or with backslash-escaped slashes. An address carried percent-encoded, as in the query of a login redirect or a "return to" link, keeps pointing at the recorded service, so a client following it leaves the replay. Replace percent-encoded recorded addresses too, with hex digits in upper or lower case, and with the colons encoded or left as they are. The new address should appear in the same form as the one it replaces. Texts without such addresses must come out as before.

Rebased builds a list of swaps from the recorded origins and walks the text once, trying each swap at each position. Every origin enters that list twice: as it stands, and with a backslash before each slash. Those are the two forms it can recognise. An origin that a service has put inside a query parameter looks different, because its colon and slashes are percent-encoded, and neither entry matches it.

This matters because of where the result goes. The simulator passes both the recorded answer bodies and the recorded session through Rebased with its own base address, and what comes back is meant to hold the simulator's address wherever the recorded one was. A redirect target that slips through still names the recorded service, so a client that follows it either leaves the replay or fails to connect.

A small example shows the gap. Take the origin http://a:1, the base http://b:2 and the text next=http%3A%2F%2Fa%3A1%2Fx. Today the walk reaches the h, compares both forms, and both fail at the fifth character, where the text has a percent sign and the origin has a colon. The text comes out unchanged. With the new forms in the list, the encoded origin matches as a whole and the result is next=http%3A%2F%2Fb%3A2%2Fx. The text http:\/\/a:1\/x gives http:\/\/b:2\/x both before and after.

I considered decoding the text first, replacing the origins and encoding it again. That would be wrong for anything that is not an address, since a decoded answer cannot in general be encoded back to the same bytes: the case of the hex digits and the choice of which characters were encoded are lost. The existing approach of listing literal forms has no such problem, because whatever does not match is copied verbatim. So I extend the list and leave the principle alone.

Which forms to add follows from what encoders do. Percent-encoding allows hex digits in either case, so %3A and %3a both have to be recognised. A colon is also legal in a query, and some encoders therefore leave it alone and encode just the slashes, which gives http:%2F%2Fa:1. Two cases of digits times two treatments of the colon make four new forms, and with the two present ones each origin has six.

A text that mixes the cases within one address, such as %3A followed by %2f, matches none of the six and stays as it is. Covering it would need a tolerant matcher instead of literal strings, and it would then be unclear which form the replacement should take. An encoder normally uses one case throughout, so I think the literal list is the better trade.

The replacement has to be written in the form of what it replaces, otherwise a plain address would land inside an encoded parameter. I get that by producing the forms of the origin and of the base with the same function, Spellings, and pairing them by index. Returning a std::array of fixed size means the two lists always have equal length. The present lambda for escaped slashes becomes a function beside the percent encoder, so that all the forms are described in one place.

The encoder keeps letters, digits and the four other unreserved characters, and encodes everything else. That handles more than colons and slashes: the square brackets of an IPv6 host become %5B and %5D, as a standard component encoder writes them. A host name or a dotted IPv4 address passes through untouched, so only the punctuation of the address changes its form.

The order of the swaps needs some thought, because one origin can be the beginning of another. If http://a and http://a:1 are both recorded, the longer one must be tried first. The list is already sorted by the length of the search text, and this still works with the new forms: when one origin is a prefix of another, its encoded form is a prefix of the other's encoded form and therefore shorter. Upper-case and lower-case forms of equal length may end up in any order, but they cannot both match at the same place, because every encoded slash contains an F or an f.

One present behaviour carries over to the new forms. A match does not look at the character behind it, so with http://a:1 recorded but http://a:12 not, the latter has its beginning replaced. The encoded forms behave the same way as the plain one. Changing that would alter results for texts that are handled today, and it is a separate question from the one at hand.

Six comparisons per origin at every byte would be three times the present work, and an answer body can be large. Every swap starts with the first character of some form, which for an http origin is h, so I collect those characters and use find_first_of to jump to the next place where a match can begin, copying the stretch in between in one go. The output is the same, because no swap could have matched inside the skipped stretch. Without origins the set is empty, find_first_of finds nothing, and the whole text is copied unchanged. An empty origin would still match without advancing wherever it is tried, so the guard in Load stays necessary, and its comment gets a wording that fits the jump.

Tests should pin down each of the four encoded forms with the expected output in the same form, and an encoded address whose origin was not recorded, which must stay as it is. Two recorded origins where one is a prefix of the other belong there in encoded form, as does an IPv6 host with its brackets. A text that holds a plain, an escaped and an encoded address together would show that the single pass treats them independently. The existing comparisons of Rebased should keep passing, since the plain and backslash forms are still in the list.

@@ -4,7 +4,9 @@
  * and opens the session and the records relative to it, so a path swapped in the meantime cannot
  * redirect the reads. It lists and sorts the records and insists on unbroken numbering before it
  * parses the first of them. Rebased depends on the origins Load gathered, and without them returns
- * its text unchanged. Bad input ends in a FixtureError with a one-line message.
+ * its text unchanged. It finds an address written plainly, with backslash-escaped slashes or
+ * percent-encoded, and writes the new one in the same form. Bad input ends in a FixtureError with
+ * a one-line message.
  */
 #include "Recording.h"
 
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +36,16 @@
 // A session is small; a record holds one answer (the transport's bound is 256 MiB), escaped.
 constexpr off_t kMaxSessionBytes = off_t{16} << 20;
 constexpr off_t kMaxRecordBytes = off_t{1} << 30;
+
+// What percent-encoding leaves alone besides letters and digits. A query may hold a bare colon,
+// so some encoders keep that as well.
+constexpr const char* kUnreserved = "-._~";
+constexpr const char* kUnreservedAndColon = "-._~:";
+constexpr const char* kUpperHex = "0123456789ABCDEF";
+constexpr const char* kLowerHex = "0123456789abcdef";
+
+// The number of forms in which Rebased looks for an address.
+constexpr std::size_t kSpellings = 6;
 
 // A name as one line of a message, whatever bytes it holds.
 std::string Shown(const std::string& text) {
@@ -186,6 +199,42 @@
   return "application/json";
 }
 
+// "http://host" -> "http:\/\/host", as some services write it in JSON.
+std::string EscapedSlashes(const std::string& url) {
+  std::string out;
+  for (const char c : url) {
+    if (c == '/') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// `url` as it stands inside a query parameter: all but letters, digits and the characters of
+// `kept` become %XX, written with the hex digits of `digits`.
+std::string PercentEncoded(const std::string& url, const char* digits, const std::string& kept) {
+  std::string out;
+  for (const char c : url) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+        kept.find(c) != std::string::npos) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0F];
+  }
+  return out;
+}
+
+// The forms of one address, in a fixed order: the same index means the same form for any address.
+std::array<std::string, kSpellings> Spellings(const std::string& url) {
+  return {{url, EscapedSlashes(url),
+           PercentEncoded(url, kUpperHex, kUnreserved), PercentEncoded(url, kLowerHex, kUnreserved),
+           PercentEncoded(url, kUpperHex, kUnreservedAndColon),
+           PercentEncoded(url, kLowerHex, kUnreservedAndColon)}};
+}
+
 }  // namespace
 
 Recording Recording::Load(const std::string& dir) {
@@ -244,7 +293,7 @@
     const json::object& o = v.as_object();
     const auto [origin, path] = Split(Text(o, "url"));
     // Records without an origin add none. Rebased relies on this, because an empty origin would
-    // match everywhere without advancing.
+    // match wherever it is tried, without advancing.
     if (!origin.empty() &&
         std::find(recording.origins.begin(), recording.origins.end(), origin) == recording.origins.end()) {
       recording.origins.push_back(origin);
@@ -270,22 +319,25 @@
 
 std::string Recording::Rebased(std::string text, const std::string& baseUrl) const {
   // One pass, so that a replaced address is never matched again by a shorter origin. Each origin
-  // also in the form with escaped slashes that some services write.
-  auto escape = [](const std::string& url) {
-    std::string out;
-    for (const char c : url) {
-      if (c == '/') out += '\\';
-      out += c;
-    }
-    return out;
-  };
+  // is looked for in all its spellings, and the base address goes in with the spelling found.
+  const auto bases = Spellings(baseUrl);
   std::vector<std::pair<std::string, std::string>> swaps;  // longest first
-  for (const std::string& origin : origins) swaps.emplace_back(escape(origin), escape(baseUrl));
-  for (const std::string& origin : origins) swaps.emplace_back(origin, baseUrl);
+  for (const std::string& origin : origins) {
+    const auto forms = Spellings(origin);
+    for (std::size_t i = 0; i < forms.size(); ++i) swaps.emplace_back(forms[i], bases[i]);
+  }
   std::sort(swaps.begin(), swaps.end(), [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
+  // The characters a match can begin with; the text between two of them is copied in one go.
+  std::string starts;
+  for (const auto& swap : swaps)
+    if (starts.find(swap.first[0]) == std::string::npos) starts += swap.first[0];
   std::string out;
   out.reserve(text.size());
   for (std::size_t at = 0; at < text.size();) {
+    const std::size_t next = std::min(text.find_first_of(starts, at), text.size());
+    out.append(text, at, next - at);
+    at = next;
+    if (at == text.size()) break;
     bool swapped = false;
     for (const auto& [from, to] : swaps) {
       // compare clamps the length at the end of the text, so a shorter tail simply does not match.
